When the server removes an audio channel, the client can move onto a channel that no longer exists. Removing a listener channel alone makes a listener rejoin that same channel. A set that holds only one kind of channel can be picked as a replacement for the other kind, and channels removed in one call can stand in for each other. We want the replacement to be a channel of the right kind that is still known, chosen alike whether or not the user holds the floor. When none is left, the client should report no current channel.

ChannelRemove treats the two halves of an AudioChannelPair differently. For a speaker channel it first looks for the pair with that id and clears inUse, so the search that follows cannot meet the removed channel again. For a listener channel there is no such step: the code goes straight to the search and takes the listener half of the first pair in use. If the removed listener channel's own pair is still in use, the search can return the very channel that has just gone.

A concrete case shows it. Slot 0 holds speaker 10 and listener 11, slot 1 holds speaker 20 and listener 21, and a listener is on 21. The server removes 21 alone. The search starts at slot 4, skips the free slots 4, 3 and 2, and finds slot 1 in use. It therefore copies 21 back into m_listenerChannel, calls JoinChannel with 21 and breaks. Channel 11, which is still valid, is not tried.

The outcome also depends on the order of the entries. If the call lists 20 before 21, the speaker branch frees slot 1 first and the listener correctly lands on 11. If the call lists 21 before 20, the listener rejoins 21. Nothing in ChannelRemove asks for a particular order, so the result should not rest on it.

The second weakness is that inUse speaks for the pair as a whole. ChannelAdd gives one slot to each call, and a call may carry only one kind of channel. The other half of that pair then has nothing in it, yet both searches test only inUse before copying a half. A speaker who loses his channel can be handed a blank CMmChannelInfo from a pair that knows only a listener channel, and JoinChannel then gets whatever id a blank object has, probably 0.

The third weakness is that removal and replacement are interleaved. Suppose the speaker in the example gets one call that removes 20, 21, 10 and 11. Handling 20 makes him join 10, and two entries later 10 goes as well. No pair is in use any more, so the second search finds nothing and m_speakerChannel keeps 10, while m_hasSpeakerChannel stays TRUE. The control's getters CurrentSpeakerChannel and CurrentListenerChannel return null only when these flags are FALSE, so they go on presenting a removed channel as current.

There is a smaller inconsistency in the same loops. The break sits inside the test for m_speaker and m_session, so a user without the floor does not stop at the first match. His m_speakerChannel is overwritten down to the lowest slot in use, while a speaker stops at the highest. With slots 0, 1 and 2 filled and slot 2 removed, the speaker goes to slot 1 and the other user remembers slot 0. If that user is given the floor later, he would probably join a different speaker channel from the one the earlier speaker moved to.

The cleanest cure would be a separate flag for each half, but AudioChannelPair is declared in the header, and I want to keep this inside the event handling. The data already carries what I need. A half that has been filled has the description AUDIO_SPEAKER or AUDIO_LISTENER, because ChannelAdd stores only channels that passed IsSpeakerChannel or IsListenerChannel, and a blank CMmChannelInfo should have neither. So HoldsSpeaker and HoldsListener can combine inUse with the existing description test, and forgetting a half means assigning a blank object to it.

Simply copying the freeing loop into the listener branch would be shorter, but it would be wrong. Removing listener 21 would then free slot 1 and make speaker 20 unavailable as a replacement, although the server has not removed it. The present speaker branch already has this fault in the other direction, since removing 20 hides listener 21. I let the pair stay in use until both halves are blank. A later ChannelAdd may therefore take a higher slot than it does today, which is right because the remaining half still describes a live channel.

ChannelRemove then works in two passes. The first goes through all entries, blanks the matching halves and notes whether the current speaker or listener channel is among them. The second runs at most once per kind and asks FindLatestPair for the highest slot that holds the right kind. Since the removals are finished by then, no channel from the same call can be chosen, whatever the order of the entries. The search keeps its downward direction, so with two full pairs and slot 1 removed, the result is still slot 0.

With the new lines, removing 21 alone blanks the listener half of slot 1, and speaker 20 keeps the slot in use. FindLatestPair passes over slot 1, because it holds no listener, and returns slot 0, so the listener joins 11 with flag 1 as before. Removing 20, 21, 10 and 11 in one call blanks both slots and finds no replacement. No JoinChannel call is made, and both m_hasSpeakerChannel and m_hasListenerChannel become FALSE.

Clearing those flags has a useful effect in ChannelAdd, which reads them into speakerKnownBefore and listenerKnownBefore to decide whether there is an older channel to leave. After the last channel is gone, the next one is joined without first leaving a channel that the server has already removed. Code elsewhere that reads m_speakerChannel or m_listenerChannel directly still has to be checked for the flag, but a control that has not yet been given any channels should already be in that state.

Two other places must keep the halves truthful, or the description test would be misled. JoinSucceeded clears only inUse, which leaves last session's channels in the slots. If the new session first adds only a speaker channel, slot 0 comes back into use with an old listener half whose description still looks valid. Resetting the whole pair avoids that. In ChannelAdd, a call with neither kind of channel currently marks a slot as used for nothing, so after the loop I derive inUse from the halves.

A few cases stay as they are. Losing a channel that is not current only updates the pairs and causes no join. A current channel that is absent from the pairs is still recognised, because I compare the removed id with the current channel itself and not with the table. The joins still require m_session, and the role decides as before whether a replacement is joined or just remembered.

A test should pin the first example, with 21 removed alone and a join of 11 expected. It should also send 21 and 20 in both orders and expect the same result. A pair known only by its listener must not be chosen for a speaker, and a rejoin followed by a speaker-only add must not bring back an old listener channel. With three pairs and the third removed, speaker and listener should both end at the second. Finally, removing all channels in one call should give no join and null from both getters.

@@ -28,6 +28,21 @@
 // The whole description must match: a longer one that starts the same does not count.
 bool IsSpeakerChannel(const CMmChannelInfo& channel) { return channel.GetDescription() == kSpeakerChannelName; }
 bool IsListenerChannel(const CMmChannelInfo& channel) { return channel.GetDescription() == kListenerChannelName; }
+
+// The two halves of a pair come and go separately. A half that was never filled, or whose channel
+// was removed, is a blank CMmChannelInfo and so has neither description.
+bool HoldsSpeaker(const AudioChannelPair& pair) { return pair.inUse && IsSpeakerChannel(pair.speaker); }
+bool HoldsListener(const AudioChannelPair& pair) { return pair.inUse && IsListenerChannel(pair.listener); }
+
+// The pair in the highest slot that holds the wanted half, or null when there is none. The test
+// comes before the decrement, so the unsigned index does not wrap inside the loop body.
+const AudioChannelPair* FindLatestPair(const AudioChannelPair* pairs, bool (*holds)(const AudioChannelPair&)) {
+    for (DWORD slot = kKnownChannelSlots; slot-- > 0;) {
+        if (holds(pairs[slot]))
+            return &pairs[slot];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -187,8 +202,10 @@
         ApplyFlagsChange(*entry, old, flags);
     }
 
+    // The channels are blanked too: a slot reused for one kind of channel must not bring back the
+    // other kind from the last session.
     for (AudioChannelPair& pair : m_knownChannels)
-        pair.inUse = FALSE;
+        pair = AudioChannelPair{};
     m_playbackTable.Clear();
 
     // OnLeaveResult saved here whether the user held the floor when the last session ended. Since
@@ -541,7 +558,7 @@
     FormatTraceMessage(kTraceInfo, "CMMAudioClientCtrl::OnChannelChanged() sessionID %u confID %u", m_sessionId,
                        m_confId);
     // Takes the first free slot, or slot 0 again when all are in use. A speaker and a listener
-    // channel from the same call share that one pair.
+    // channel from the same call share that one pair, which stays in use until both are removed.
     AudioChannelPair* pair = &m_knownChannels[0];
     for (AudioChannelPair& candidate : m_knownChannels) {
         if (!candidate.inUse) {
@@ -572,6 +589,8 @@
             m_hasListenerChannel = TRUE;
         }
     }
+    // A call that carried neither kind of channel gives a free slot back.
+    pair->inUse = HoldsSpeaker(*pair) || HoldsListener(*pair);
     // Without a session object the channels are still remembered, but nothing is joined.
     if (!m_session)
         return;
@@ -599,62 +618,63 @@
     }
 }
 
+// Works in two passes. All removed channels are forgotten first, so that none of them can be
+// picked as a replacement, whatever their order in the call. Only then is a lost current channel
+// replaced, once for each kind.
 void CMMAudioClientCtrl::ChannelRemove(CMmChannelInfo* channels, DWORD count) {
+    bool speakerLost = false;
+    bool listenerLost = false;
     for (DWORD i = 0; i < count; ++i) {
         const CMmChannelInfo& channel = channels[i];
         const DWORD id = channel.GetChannalId();
-        if (IsSpeakerChannel(channel)) {
-            // The pair is freed before the search below, so a removed channel cannot be picked as
-            // its own replacement.
-            for (DWORD slot = 0; slot < kKnownChannelSlots; ++slot) {
-                AudioChannelPair& pair = m_knownChannels[slot];
-                if (pair.inUse && static_cast<DWORD>(pair.speaker.GetChannalId()) == id) {
-                    FormatTraceMessage(kTraceInfo, "channel is now removed , channel index:%u", slot);
-                    pair.inUse = FALSE;
-                }
-            }
-            // Losing a channel other than the current one needs no move; only the bookkeeping
-            // above applies.
-            if (m_hasSpeakerChannel && static_cast<DWORD>(m_speakerChannel.GetChannalId()) == id) {
-                FormatTraceMessage(kTraceInfo, "speaker channel remove %u, try to find a valid speaker Channel ", id);
-                // Runs from the highest slot down to 0. The test comes before the decrement, so
-                // the unsigned index does not wrap inside the loop body. A speaker joins the first
-                // pair in use that it meets: with pairs 0 and 1 known and the channel of pair 1
-                // removed, that is pair 0.
-                for (DWORD slot = kKnownChannelSlots; slot-- > 0;) {
-                    AudioChannelPair& pair = m_knownChannels[slot];
-                    if (!pair.inUse)
-                        continue;
-                    m_speakerChannel = pair.speaker;
-                    FormatTraceMessage(kTraceInfo, "find one valid speaker channel %u",
-                                       static_cast<DWORD>(m_speakerChannel.GetChannalId()));
-                    if (m_speaker && m_session) {
-                        FormatTraceMessage(kTraceInfo, "join new speaker channel %u",
-                                           static_cast<DWORD>(m_speakerChannel.GetChannalId()));
-                        m_session->JoinChannel(m_localUserId, m_speakerChannel.GetChannalId(), 1);
-                        break;
-                    }
-                }
-            }
-        } else if (IsListenerChannel(channel) && m_hasListenerChannel &&
-                   static_cast<DWORD>(m_listenerChannel.GetChannalId()) == id) {
-            FormatTraceMessage(kTraceInfo, "listener channel remove %u, try to find a valid speaker Channel ", id);
-            // The same downward search for the listener half; the join happens only while the user
-            // does not hold the floor.
-            for (DWORD slot = kKnownChannelSlots; slot-- > 0;) {
-                AudioChannelPair& pair = m_knownChannels[slot];
-                if (!pair.inUse)
-                    continue;
-                m_listenerChannel = pair.listener;
-                FormatTraceMessage(kTraceInfo, "find one valid listener channel %u",
-                                   static_cast<DWORD>(m_listenerChannel.GetChannalId()));
-                if (!m_speaker && m_session) {
-                    FormatTraceMessage(kTraceInfo, "join new lisenter channel %u",
-                                       static_cast<DWORD>(m_listenerChannel.GetChannalId()));
-                    m_session->JoinChannel(m_localUserId, m_listenerChannel.GetChannalId(), 1);
-                    break;
-                }
-            }
+        const bool speaker = IsSpeakerChannel(channel);
+        if (!speaker && !IsListenerChannel(channel))
+            continue;
+        for (DWORD slot = 0; slot < kKnownChannelSlots; ++slot) {
+            AudioChannelPair& pair = m_knownChannels[slot];
+            CMmChannelInfo& half = speaker ? pair.speaker : pair.listener;
+            const bool held = speaker ? HoldsSpeaker(pair) : HoldsListener(pair);
+            if (!held || static_cast<DWORD>(half.GetChannalId()) != id)
+                continue;
+            FormatTraceMessage(kTraceInfo, "channel is now removed , channel index:%u", slot);
+            half = CMmChannelInfo();
+            pair.inUse = HoldsSpeaker(pair) || HoldsListener(pair);
+        }
+        // Losing a channel other than the current one needs no move; only the bookkeeping above
+        // applies.
+        if (speaker && m_hasSpeakerChannel && static_cast<DWORD>(m_speakerChannel.GetChannalId()) == id)
+            speakerLost = true;
+        if (!speaker && m_hasListenerChannel && static_cast<DWORD>(m_listenerChannel.GetChannalId()) == id)
+            listenerLost = true;
+    }
+
+    // With pairs 0 and 1 known and the channel of pair 1 removed, the replacement is that of pair
+    // 0. Everyone remembers it, but only a user who holds the floor joins it now.
+    if (speakerLost) {
+        FormatTraceMessage(kTraceInfo, "speaker channel remove %u, try to find a valid speaker Channel ",
+                           static_cast<DWORD>(m_speakerChannel.GetChannalId()));
+        const AudioChannelPair* pair = FindLatestPair(&m_knownChannels[0], HoldsSpeaker);
+        m_hasSpeakerChannel = pair != nullptr;
+        if (pair) {
+            m_speakerChannel = pair->speaker;
+            FormatTraceMessage(kTraceInfo, "find one valid speaker channel %u",
+                               static_cast<DWORD>(m_speakerChannel.GetChannalId()));
+            if (m_speaker && m_session)
+                m_session->JoinChannel(m_localUserId, m_speakerChannel.GetChannalId(), 1);
+        }
+    }
+    // The same for the listener half; the join happens only while the user does not hold the floor.
+    if (listenerLost) {
+        FormatTraceMessage(kTraceInfo, "listener channel remove %u, try to find a valid listener Channel ",
+                           static_cast<DWORD>(m_listenerChannel.GetChannalId()));
+        const AudioChannelPair* pair = FindLatestPair(&m_knownChannels[0], HoldsListener);
+        m_hasListenerChannel = pair != nullptr;
+        if (pair) {
+            m_listenerChannel = pair->listener;
+            FormatTraceMessage(kTraceInfo, "find one valid listener channel %u",
+                               static_cast<DWORD>(m_listenerChannel.GetChannalId()));
+            if (!m_speaker && m_session)
+                m_session->JoinChannel(m_localUserId, m_listenerChannel.GetChannalId(), 1);
         }
     }
 }
